The percentage box under the canvas takes typed digits but gives no help from the keyboard beyond that. The zoom cannot be nudged while the box has the focus, and a half-typed number cannot be abandoned: it takes effect once the box loses the focus. Please let Up and Down change the zoom by one percent, and Page Up and Page Down step it as the two zoom buttons do, counting any typed number first. Escape should put the current percentage back when the box shows something else, and otherwise behave as before, so dialogs still close.

The percentage box currently has one keyboard use, which is typing a number. The event filter on `edit_` reacts to `FocusIn` and `FocusOut`, where it changes the cursor shape and queues a `selectAll`, and it hands every other event to `QWidget::eventFilter`. Up, Down, Page Up, Page Down and Escape therefore reach the line edit untouched, and a single-line `QLineEdit` most likely does nothing useful with them.

Two needs follow from that. The first is fine adjustment: someone at 100 % who wants 101 % has to retype the number. The second is cancelling. If the view is at 100 % and the user types 15 and then changes their mind, Escape leaves "15" in the box. `onZoomEdited` probably runs when the focus leaves, finds 15 within 1 to 500, and sets the view to 15 %.

The event filter is the natural home for this. It already watches `edit_`, so I need neither a `QLineEdit` subclass nor a new member in the class. `QShortcut` objects on the box would be an alternative, but they would need their own enabling logic for Escape, which must be taken in some states and passed on in others. A `QSpinBox` would give arrow stepping for free, but `ScaleEdit()` returns a `QLineEdit*`, so replacing the widget would break that accessor's type.

I map the key to a small file-local enum, `BoxKey`, in one function. Only a press without modifiers counts, except that `Qt::KeypadModifier` is allowed, because the arrows on the numeric keypad carry it. Shift+Up or Ctrl+Page Down are left alone and go on to the line edit as they do now.

The same key arrives at a focused widget twice if a window shortcut could claim it: first as `ShortcutOverride`, then as `KeyPress`. If I handled only `KeyPress`, a shortcut on Escape or an arrow somewhere in the window would win, and the box would never see the key. I therefore accept the override for exactly the keys the box is going to use, and do the work only on `KeyPress`, so nothing happens twice.

For the four stepping keys, text that has been typed but not yet applied has to count. With the view at 100 % and "150" in the box, Up should give 151 %, not 101 %. I call `onZoomEdited` first, which applies 150, and then step from the view's zoom. Out-of-range text takes the existing route: "900" gives way to the view's percentage, so Up from there gives 101 %. An empty box is the awkward case, because `onZoomEdited` returns early and leaves it empty. A following `SyncZoomControls` writes the percentage back, so the box is filled again even when the step itself cannot move. When the text was already applied, that extra sync finds the text equal and has nothing to change.

Up and Down then write the new percentage into the box and call `onZoomEdited`, which is the path `onZoomSliderChanged` already takes, and they uncheck `fit_` afterwards as the slider does. I clamp the target to 1 and 500 and skip the write when it equals the current percentage. At 500 %, Up therefore leaves both the zoom and the fit button as they are. Page Up and Page Down call `ZoomIn` and `ZoomOut`, so their step size and limits stay whatever the buttons use. Unlike the slider, none of these keys gives the focus to the view, since the user will probably press the key again.

Escape needs more care, because the bar also sits in the mask editor dialog, and a dialog normally closes on Escape. Swallowing the key every time would make that dialog harder to leave. I compare the box with the text that stands for the view's zoom and take Escape only when they differ. With the view at 100 % and "15" in the box, the first Escape calls `SyncZoomControls`, which brings back "100%" without moving the zoom. A second Escape finds the texts equal and passes on as it does today. An empty box also differs, so Escape restores it too.

That comparison has to match what the bar writes, character for character, including the percent sign. The expression `QString::number(...) + "%"` already stands in `SyncZoomControls`, `onZoomSliderChanged` and `onZoomEdited`, and this feature would add more copies. If one of them ever drifted, for example by gaining a space, Escape would always look like a cancel and the dialog would stop closing on it. I therefore put the format into `BoxText` and use it everywhere the box text is made. The result is the same string as before.

The bounds 1 and 500 get the same treatment. They are literals in `SyncZoomControls` and in `onZoomEdited`, and the clamp for Up and Down must agree with both. `kMinPercent` and `kMaxPercent` carry the same values, so the comparisons accept exactly the same percentages as today.

After a handled key I select the whole text, as the filter already does on `FocusIn`. Digits typed after a step or a cancel then replace the percentage instead of being inserted before the "%" sign, where `onZoomEdited` leaves the cursor. The comment at the top of the file describes how the controls interact, so it gains a sentence about these keys.

A test can send key events to `ScaleEdit()`. It should pin down that Up at 100 % gives 101 % and unchecks the fit button, that "150" followed by Up gives 151 %, and that Up at 500 % and Down at 1 % change nothing. Page Up should end on the same zoom as `ZoomIn` from the same start. For Escape, typed text should give way to the current percentage with the zoom unchanged, and a `ShortcutOverride` for Escape should be accepted only while the box differs. Emptying the box and pressing Down at 100 % should show "99%".

@@ -4,21 +4,53 @@
  * it to the view when it lies in 1–500 %, and syncs again, so a change through the box or slider
  * settles on a whole percentage. The fit button stays checked only while the zoom came from
  * fitting; the other controls uncheck it, and onViewResized refits while it is checked.
+ * In the box, Up and Down change the zoom by one percent, Page Up and Page Down step it as the
+ * two buttons do, and Escape puts the view's percentage back in place of text not yet applied.
  */
 #include "gui/canvas/zoom_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/canvas/canvas_view.h"
 #include "gui/canvas/zoom_rules.h"
 #include "gui/controls/slim_track_bar.h"
 
 namespace tessello {
+
+namespace {
+
+// The percentages the box accepts.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 500;
+
+// The text the box shows for a percentage.
+QString BoxText(int percent) { return QString::number(percent) + "%"; }
+
+// What a key pressed in the percentage box asks for.
+enum class BoxKey { None, PercentUp, PercentDown, StepIn, StepOut, Restore };
+
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+  // The keypad's arrows count too; with any other modifier the key is left to the box.
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return BoxKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return BoxKey::PercentUp;
+    case Qt::Key_Down: return BoxKey::PercentDown;
+    case Qt::Key_PageUp: return BoxKey::StepIn;
+    case Qt::Key_PageDown: return BoxKey::StepOut;
+    case Qt::Key_Escape: return BoxKey::Restore;
+    default: return BoxKey::None;
+  }
+}
+
+}  // namespace
 
 ZoomBar::ZoomBar(CanvasView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("Panel4");
@@ -84,13 +116,13 @@
   // Setting the text applies it, so every zoom ends on a whole percentage; when the text is
   // already that percentage (a second fit after the view was laid out), it is applied here.
   const int percent = zoom::Percent(z);
-  const QString text = QString::number(percent) + "%";
+  const QString text = BoxText(percent);
   if (edit_->text() != text) {
     edit_->setText(text);
     // setText does not emit editingFinished, so the edit is applied by hand. That call syncs
     // again, and the second pass finds the text equal and stops.
     onZoomEdited();
-  } else if (percent >= 1 && percent <= 500 && z != float(percent) / 100.0f) {
+  } else if (percent >= kMinPercent && percent <= kMaxPercent && z != float(percent) / 100.0f) {
     view_->SetZoom(float(percent) / 100.0f);
   }
 }
@@ -112,7 +144,7 @@
 void ZoomBar::onZoomSliderChanged(int position) {
   // A slider position maps to a percentage (5 gives 200 %), which then takes the same path as
   // typed text.
-  edit_->setText(QString::number(zoom::SliderPercent(position)) + "%");
+  edit_->setText(BoxText(zoom::SliderPercent(position)));
   onZoomEdited();
   fit_->setChecked(false);
   // The focus goes back to the view, so later keys reach the view rather than the slider.
@@ -124,13 +156,13 @@
   // An empty box is left as it is.
   if (!parsed) return;
   int value = *parsed;
-  if (value >= 1 && value <= 500) {
+  if (value >= kMinPercent && value <= kMaxPercent) {
     view_->SetZoom(float(value) / 100.0f);
   } else {
     // Out-of-range or unreadable text (-1) gives way to the view's current percentage.
     value = zoom::Percent(view_->Zoom());
   }
-  const QString text = QString::number(value) + "%";
+  const QString text = BoxText(value);
   if (edit_->text() != text) {
     const QSignalBlocker block(edit_);
     edit_->setText(text);
@@ -167,6 +199,37 @@
       QMetaObject::invokeMethod(edit_, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut) {
       edit_->setCursor(Qt::PointingHandCursor);
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
+      // Escape with nothing to put back passes on, so it still closes a dialog around the bar.
+      const bool differs = edit_->text() != BoxText(zoom::Percent(view_->Zoom()));
+      if (key != BoxKey::None && (key != BoxKey::Restore || differs)) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Typed digits count before a step: "150" and Up give 151 %.
+        if (key != BoxKey::Restore) onZoomEdited();
+        // Puts the percentage back on Escape, and into a box that was left empty.
+        SyncZoomControls();
+        if (key == BoxKey::StepIn) {
+          ZoomIn();
+        } else if (key == BoxKey::StepOut) {
+          ZoomOut();
+        } else if (key != BoxKey::Restore) {
+          const int percent = zoom::Percent(view_->Zoom());
+          const int delta = key == BoxKey::PercentUp ? 1 : -1;
+          const int next = std::clamp(percent + delta, kMinPercent, kMaxPercent);
+          if (next != percent) {
+            edit_->setText(BoxText(next));
+            onZoomEdited();
+            fit_->setChecked(false);
+          }
+        }
+        // Digits typed next replace the percentage, as after the box takes the focus.
+        edit_->selectAll();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
